Texture overlays with transparent areas, such as a scratch or paper PNG, lose their transparency, so see-through parts still darken or tint the photo. Transparent texture areas should leave the photo unchanged in both blend modes, and partly transparent ones should act proportionally weaker.

The constructor scales the texture to the tile size and converts the result to `QImage::Format_RGB32`. That format has no alpha, so a fully transparent pixel ends up as whatever colour it carries, often black. Black is far from harmless in soft light: with texture 0 the formula reduces to `image * image`, so a photo level of 128 at amount 1 comes out as 64 where the overlay is supposed to be invisible. In screen mode black happens to be harmless, but a transparent pixel that stores white and reaches the conversion unscaled turns the photo white.

Each mode already has a texture level that changes nothing. For screen it is 0, because `1.0 - (1.0 - texture) * (1.0 - image)` then gives the image back. For soft light it is 128, which the table loop maps to exactly 0.5. If I composite the texture over that level first, alpha does what a user expects, and the table needs no third input. Carrying alpha through to rendering would mean mixing per pixel there, or a larger table, which is much more work for a small gain. I let `QPainter` do the compositing, since it handles premultiplied, indexed and other formats with alpha.

With the neutral background, the transparent black pixel becomes 128 in soft light, and photo level 128 stays 128. A black pixel with alpha 128 becomes about 64 over the grey, and the same photo level gives 96, roughly halfway between 64 and 128. I flatten before scaling, so the scaler only ever sees opaque colours. The texture is documented as RGB32, and such a texture has no alpha channel, so it is returned untouched and takes the same path as now.

Two details need care. A texture may carry a device pixel ratio, so I draw it into the full rectangle of the flat image rather than at a point. I also end the painter before returning, because the image must not be moved while it is being painted on. A test should pin down a fully transparent texture in both modes with non-black hidden colours, one half-transparent pixel, and an RGB32 texture whose output stays the same.

@@ -6,6 +6,8 @@
  * table for neighbouring image levels that come out more than one apart.
  */
 #include "Host/Render/TextureBlend.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
     return (1.0 - 2.0 * texture) * image * image + 2.0 * texture * image;
 }
 
+// Lays a texture with an alpha channel over the level that changes nothing in the given mode, so
+// that its transparent parts leave the image alone. Other textures are returned as they are.
+QImage OverNeutral(const QImage& texture, TextureBlend::Mode mode)
+{
+    if (!texture.hasAlphaChannel())
+        return texture;
+    const int neutral = mode == TextureBlend::Mode::Screen ? 0 : 128;
+    QImage flat(texture.size(), QImage::Format_RGB32);
+    flat.fill(qRgb(neutral, neutral, neutral));
+    QPainter painter(&flat);
+    // The target rectangle keeps a device pixel ratio of the texture from shrinking it.
+    painter.drawImage(flat.rect(), texture);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 TextureBlend::TextureBlend(const QImage& texture, int tileWidth, double amount, Mode mode)
@@ -32,7 +50,8 @@
     // The height keeps the texture's aspect and is at least one row. For example, a 400 by 200
     // texture with a tile width of 100 gives a height of lround(100 * 200 / 400) = 50.
     const int height = std::max(static_cast<int>(std::lround(double(width) * texture.height() / texture.width())), 1);
-    m_tile = texture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    m_tile = OverNeutral(texture, mode)
+                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                  .convertToFormat(QImage::Format_RGB32);
     amount = std::clamp(amount, 0.0, 1.0);
     for (int t = 0; t < 256; ++t) {
